In a very wide view, zooming to a box that reaches across the centre can leave much of the box off screen, because some corners lie 90 degrees or more from the new line of sight. The whole box should be visible afterwards, even if the camera then no longer looks exactly at the box's middle.

The box zoom turns the camera to the ray through the middle of the rectangle and takes the largest tangents over the four corners as the new field. Each tangent is an absolute value divided by the corner's depth along the new line of sight. That only works while every depth is positive. A corner more than 90 degrees away has a negative depth, so its quotient is negative and `std::max` silently drops it. The field is then fitted to the remaining corners alone.

Take an 800 x 600 view with `tanX` 3.73 and `tanY` 2.80, and a box from x 200 to 800 and y 200 to 400. The left edge has tangent -1.87 and the right edge 3.73, so the middle ray has 0.93, about 43 degrees to the right. The left edge is at about -62 degrees, which is 105 degrees away. Today `seenX` comes from the right corners only and is about 0.62, so the left part of the box is lost. Aiming halfway between the two edge angles gives about 6.6 degrees. Both edges are then about 68 degrees away, and `seenX` becomes about 2.53, which holds the box and is still narrower than before.

Capping the tangent for such corners would not help, since no flat projection reaches 90 degrees. Keeping the old line of sight would be safe but often would hardly magnify. Halving the angle on each axis is always enough: the corner tangent times the aim tangent stays above -0.5 per axis, so 1 plus both products stays positive. I work in tangents rather than pixels, because the depth test and the angles both need them, and `ray` then takes tangents directly.

The fallback starts when the smallest corner depth falls below 0.25, not only at 0, because just short of 90 degrees the tangent explodes and the zoom would widen the view. Above that limit the aim remains the middle of the box. Below it the target is no longer under that middle, which callers can notice. A test should use a wide file camera and an off-centre box across the view's centre, and check that all four old corner rays project inside the new view. A second case with an ordinary field should pin the target under the box's middle.

@@ -23,6 +23,8 @@
 constexpr double kLargestSeen = 40;
 constexpr double kNearestEye = 0.001;  // in radii
 constexpr double kMaxBoxZoom = 20;
+// The least depth that a box's corner may have along the ray aimed at, both of length 1 along the old sight.
+constexpr double kLeastCornerDepth = 0.25;
 // The near plane comes no closer than the far one over 4000, which bounds the ratio the depth
 // buffer has to resolve.
 constexpr float kNearOfFar = 1.0f / 4000.0f;
@@ -245,15 +247,23 @@
     const CFrame axes = FrameOf(m_back, m_up);
     const double tanY = TanHalfFovY();
     const double tanX = tanY * Aspect();
-    const auto ray = [&](double x, double y) {  // of length 1 along the old line of sight
-        // Pixels map to -1..1 across the view, times the tangent; y flips since pixels count
-        // downwards.
-        const float a = static_cast<float>((2 * x / m_width - 1) * tanX);
-        const float b = static_cast<float>((1 - 2 * y / m_height) * tanY);
-        return axes.right * a + axes.up * b - axes.back;
+    // Pixels map to -1..1 across the view, times the tangent; y flips since pixels count downwards.
+    const double left = (2 * r.left / m_width - 1) * tanX, right = (2 * r.right / m_width - 1) * tanX;
+    const double top = (1 - 2 * r.top / m_height) * tanY, bottom = (1 - 2 * r.bottom / m_height) * tanY;
+    const auto ray = [&axes](double a, double b) {  // of length 1 along the old line of sight
+        return axes.right * static_cast<float>(a) + axes.up * static_cast<float>(b) - axes.back;
     };
     const CVec3 eye = Eye();
-    const CVec3 middle = ray((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    double aimX = (left + right) / 2, aimY = (top + bottom) / 2;
+    // In a very wide view a corner can lie 90 degrees or more from the box's middle, where no field
+    // reaches it. Halfway between the angles of the edges, each product below stays above -0.5, so
+    // that every corner is in front.
+    const double least = 1 + std::min(left * aimX, right * aimX) + std::min(top * aimY, bottom * aimY);
+    if (least < kLeastCornerDepth) {
+        aimX = std::tan((std::atan(left) + std::atan(right)) / 2);
+        aimY = std::tan((std::atan(top) + std::atan(bottom)) / 2);
+    }
+    const CVec3 middle = ray(aimX, aimY);
     // The middle ray has length 1 or more, so the new target lies on it at the old target's depth.
     const double distance = Distance() * static_cast<double>(Length(middle));
     // The picture's own up vector: with the scene's, looking aside from steep above would also
@@ -261,7 +271,7 @@
     const CFrame turned = FrameOf(-Normalized(middle), axes.up);
     double seenX = 0, seenY = 0;
     for (const CVec3 corner :
-         {ray(r.left, r.top), ray(r.right, r.top), ray(r.left, r.bottom), ray(r.right, r.bottom)}) {
+         {ray(left, top), ray(right, top), ray(left, bottom), ray(right, bottom)}) {
         // Each corner's tangents from the new line of sight; the largest over all four corners
         // make the new field, so all of the box stays in view.
         const double depth = -static_cast<double>(Dot(corner, turned.back));
